The capture cycle tests stream just one format, 1088x972 UYVY. The size and JPEG layout checks look at a single frame, taken before any capture has started. If stills came out truncated, wrongly sized or with a misplaced status block in another format, these checks would not notice. We want the exposure and frame number sequence confirmed for MJPG and UYVY at both 2176x1944 and 1088x972. The stills from those runs should pass the same size and JPEG layout checks as the preview frame does. The existing capture tests should keep running in their current format.

Capture always calls StartStream(1088, 972, kSubtypeUYVY), so a test built on it examines stills in that format alone. The device offers MJPG and UYVY, each at the preview size and at the still size. A fault that only affects stills in one of the other three formats would therefore pass through the capture tests unnoticed.

The second half of the gap is in TrailerPlacement. It does run over different formats, and it checks the frame's length and, for MJPG, the JPEG markers and header. But it takes the second frame of a fresh stream and expects kNoExposureType in its status block, so that frame is a preview and not a still. Capture, for its part, returns StatusTrailer values and drops the bytes they came from. Between the two, nothing in these tests looks at the bytes of a still.

The smallest way to close the first half is to let Capture take a format as a third parameter. PlacementCase already holds width, height and subtype and has a PrintTo, so I reuse it and say in a comment that it stands for a stream format. The default is 1088x972 UYVY, so a call with two arguments streams exactly what it streams today. The comment above Capture names the small UYVY format as fixed, which stops being true, so it has to change as well.

For the second half I move the size and JPEG checks out of the placement test into a function, ExpectWholeFrame, that takes a frame and its format. Copying them into a second test would be quicker, but the two copies could drift apart, and the rule about where the JPEG part ends is the kind of detail that should be written once. The conditions stay as they are: exactly two bytes per pixel for UYVY; for MJPG more than kBytes plus 4 bytes, FF D8 at the start, FF D9 directly before the last kBytes bytes, and a header with the right width and height.

Those checks contain ASSERT_EQ and ASSERT_GT, and inside a function a failed ASSERT leaves only that function. In the placement test today a failed ASSERT ends the test before TrailerOf reads the frame, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. The same wrapper in the new test stops the loop at the first frame with a bad length instead of repeating the failure for the rest.

The new suite derives from CaptureTest and runs over the four formats, including the small UYVY one, because the bytes of its stills are not checked today either. It asks for six stills with an empty scenario and expects frame 0 with exposures 1, 0, 2 and then frame 1 with the same three, all with sensor 0. I do not repeat the jam, lost exposure or reel end scenarios in every format. Those belong to the film transport, which knows nothing of the stream format, so repeating them would mostly cost time.

After Capture returns, the stream is still running, so the test calls StopStreaming before it reads the collected frames. Stop returns only when the sink will not be called again, so the list is final by then. The loop then covers every frame received, both the stills and any previews sent before the capture began. That avoids sorting stills from previews a second time, and previews have to meet the same rules anyway. If the wait in Capture times out, the list of stills is too short and ExpectStills fails on its size, so an empty frame list cannot pass silently.

Take a 2176x1944 UYVY still that comes out at the small format's length, 2115072 bytes. Under the present code no capture test streams that format, and the placement test sees only a preview frame, so everything passes. With the new suite, ExpectWholeFrame compares 2115072 with 2176 * 1944 * 2, which is 8460288, and the case fails.

For MJPG, suppose a still has two stray bytes between the end of its JPEG data and the status block. Today nothing reports it. With the new suite, frame[jpegBytes - 2] and frame[jpegBytes - 1] are those stray bytes rather than FF D9, so unless they happen to match, the marker checks fail.

The cost is mainly memory, since the large UYVY frames take about 8.5 MB each and Frames() returns a copy. Stopping at six stills instead of nine keeps that moderate. DecodesTo reads only the JPEG header, so looping over the frames adds little work. What I cannot confirm from these lines is that the model starts a capture in any format it streams; that is probably so, because code 0x0002 carries no format, and the suite pins it down.

@@ -28,6 +28,7 @@
     return ok;
 }
 
+// One stream format, for the suites that run in several of them.
 struct PlacementCase {
     int width, height;
     uint32_t subtype;
@@ -38,6 +39,27 @@
     // followed by its size.
     const char code[5] = {char(c.subtype), char(c.subtype >> 8), char(c.subtype >> 16), char(c.subtype >> 24), 0};
     *os << code << " " << c.width << "x" << c.height;
+}
+
+// Checks a frame's length against its format and, for MJPG, that the JPEG part is complete.
+void ExpectWholeFrame(const std::vector<uint8_t>& frame, const PlacementCase& c)
+{
+    // A UYVY frame must be exactly two bytes per pixel with nothing appended, so TrailerOf has to
+    // find the status block within the picture bytes.
+    if (c.subtype == kSubtypeUYVY) {
+        ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height) * 2);
+        return;
+    }
+    // For MJPG the status block follows the JPEG data. The frame must exceed kBytes plus the four
+    // marker bytes, and the JPEG part runs from start-of-image FF D8 to end-of-image FF D9, ending
+    // exactly kBytes before the frame's end.
+    ASSERT_GT(frame.size(), StatusTrailer::kBytes + 4);
+    size_t jpegBytes = frame.size() - StatusTrailer::kBytes;
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0xD8);
+    EXPECT_EQ(frame[jpegBytes - 2], 0xFF);
+    EXPECT_EQ(frame[jpegBytes - 1], 0xD9);
+    EXPECT_TRUE(DecodesTo(frame.data(), jpegBytes, c.width, c.height));
 }
 
 class TrailerPlacement : public DeviceFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -52,22 +74,7 @@
     ASSERT_TRUE(m_frames.WaitForCount(2));
     m_device->StopStreaming();
     std::vector<uint8_t> frame = m_frames.Frames()[1];
-    // A UYVY frame must be exactly two bytes per pixel with nothing appended, so TrailerOf has to
-    // find the status block within the picture bytes.
-    if (c.subtype == kSubtypeUYVY) {
-        ASSERT_EQ(frame.size(), size_t(c.width) * size_t(c.height) * 2);
-    } else {
-        // For MJPG the status block follows the JPEG data. The frame must exceed kBytes plus the
-        // four marker bytes, and the JPEG part runs from start-of-image FF D8 to end-of-image FF
-        // D9, ending exactly kBytes before the frame's end.
-        ASSERT_GT(frame.size(), StatusTrailer::kBytes + 4);
-        size_t jpegBytes = frame.size() - StatusTrailer::kBytes;
-        EXPECT_EQ(frame[0], 0xFF);
-        EXPECT_EQ(frame[1], 0xD8);
-        EXPECT_EQ(frame[jpegBytes - 2], 0xFF);
-        EXPECT_EQ(frame[jpegBytes - 1], 0xD9);
-        EXPECT_TRUE(DecodesTo(frame.data(), jpegBytes, c.width, c.height));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(frame, c));
     StatusTrailer trailer = TrailerOf(frame);
     EXPECT_EQ(trailer.exposureType, StatusTrailer::kNoExposureType);
     EXPECT_EQ(trailer.sensor, StatusTrailer::FilmPresent);
@@ -82,15 +89,17 @@
 
 class CaptureTest : public DeviceFixture {
 protected:
-    // Opens the scenario, enters private mode, streams the small UYVY format, writes code 0x0002
+    // Opens the scenario, enters private mode, streams the given format (the small UYVY one unless
+    // the test names another), writes code 0x0002
     // with value 2, and then waits for at least count stills. More stills can arrive before the
     // copy, so the list is cut to count. The wait's result is not checked, so a timeout gives a
     // shorter list that fails on its size in ExpectStills.
-    std::vector<StatusTrailer> Capture(const std::string& scenario, size_t count)
+    std::vector<StatusTrailer> Capture(const std::string& scenario, size_t count,
+                                       const PlacementCase& format = PlacementCase{1088, 972, kSubtypeUYVY})
     {
         Open(scenario);
         EnterPrivateMode();
-        StartStream(1088, 972, kSubtypeUYVY);
+        StartStream(format.width, format.height, format.subtype);
         Write(0x0002, 2);
         m_frames.WaitFor([&](const auto& all) { return Stills(Trailers(all)).size() >= count; });
         std::vector<StatusTrailer> stills = Stills(Trailers(m_frames.Frames()));
@@ -162,6 +171,26 @@
     std::vector<StatusTrailer> stills = Capture("[faults]\nlost = 1:0, 2:2\n", 7);
     ExpectStills(stills, {{0, 1, 0}, {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 0, 0}});
 }
+
+class CaptureFormats : public CaptureTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The exposure cycle is the same in every format, and each frame sent, still or preview, is whole.
+TEST_P(CaptureFormats, StillsAreWholeAndKeepTheCycle)
+{
+    const PlacementCase& c = GetParam();
+    std::vector<StatusTrailer> stills = Capture("", 6, c);
+    m_device->StopStreaming();
+    ExpectStills(stills, {{0, 1, 0}, {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 0, 0}, {1, 2, 0}});
+    for (const std::vector<uint8_t>& frame : m_frames.Frames()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(frame, c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormats,
+                         ::testing::Values(PlacementCase{2176, 1944, kSubtypeUYVY},
+                                           PlacementCase{2176, 1944, kSubtypeMJPG},
+                                           PlacementCase{1088, 972, kSubtypeMJPG},
+                                           PlacementCase{1088, 972, kSubtypeUYVY}), ParamName());
 
 // ---- Pictures ----------------------------------------------------------------
 
